When the GUI's memory budget is nearly used up, scripts are refused calls on `CEGUI.String` values that would hold no more memory. Comparing or searching two strings counts the text of both as if it were new. `reserve` and `resize` count the requested size on top of the text already there, so even cutting a string down can fail. Reading library strings should ask the budget for nothing, and `reserve` and `resize` should ask for the size the string will have, with the refusal text giving that size. Calls that pass today must still pass.

The check in front of a string call rests on one number, what `AskedBytes` returns. The wrapper compares it with `held`, the charge of the call's own string, and refuses the call when `asked` is larger and the difference does not fit. The decision is therefore only as good as the estimate. For two groups of entries the estimate is higher than anything the call can make the strings hold.

The first group is the entries that only read. `AskedBytes` walks every argument and adds the size of each library string it finds, whatever the entry does with it. That is right for an append, where the text of one string ends up in another. It is wrong for `compare` or `find`, which leave both strings exactly as large as they were.

Take a string of 1000 characters whose charge covers 1000 characters, compared with another of 400. Today the estimate is 1400 characters against 1000 held, so the call asks for room for 400 more. With less room than that left, `GuiMemoryFits` says no and the comparison is refused, although nothing would grow. With a kind for reads the two strings add nothing, `asked` is 0, the test `asked > held` is false and the call goes through.

A related case is a string that carries no charge, which is probably how a string owned by the library itself reaches a script. `StringCharge` then gives 0, so even asking for its size counts its whole text as new memory. The same kind for reads cures this, because a call of `size` with no other argument then asks for nothing.

The second group is `reserve` and `resize`. Both take the size the whole string is to have, but the loop adds that count to the characters already in the string. A string of 1000 characters charged for 1000 and resized to 10 is estimated at 1010, which is 10 characters over its charge. On a full budget that refuses the very call a script would use to make its string smaller.

The right estimate for those two is the larger of the count and the present text. For the resize to 10 that gives 1000, which is not above the charge, so the call passes. For a `reserve` of 3000 on the same string it gives 3000 where the present code gives 4000. The call still has to find room for 2000 characters, and it is still refused when they do not fit.

I keep the present text in that maximum and do not use the count alone. A `reserve` below the current size cannot drop characters, so the text is a floor for it. For a shrinking `resize` the text is a slight overestimate, but it does no harm when the charge already covers that text. Using one rule for both entries also avoids another kind.

The constructor keeps its sum. It has no text of its own before the call, so a count and a given text can only be separate contributions there, and I have no reason to change what it asks. In the loop I collect the count in its own variable and combine it with the rest at the end, by maximum for the sized entries and by addition otherwise. A negative count still becomes `HUGE_VAL`, and the maximum carries that through, so such a call is still refused.

Lua strings given to a read need a decision. The binding may turn them into library strings for the length of the call, and that memory is real while the call runs. I therefore keep counting them for reads and leave out only the arguments that are already library strings. A read given a very long Lua string can still be refused, as it can today, while one given only library strings and numbers asks for nothing.

I considered skipping the check for reads with an early return in the wrapper. That would also skip whatever the wrapper does after the call, and a string whose size changed by some other route may rely on that to bring its charge up to date. Changing only the estimate leaves the rest of the wrapper alone, and it keeps the reason for the difference in the one function that computes it.

`StringEntryKind` now recognises six names through a chain of `strcmp` tests. The reads add about seventeen more, which would make that chain hard to check by eye. A table of name and kind, searched in order, says the same thing in one place. An entry without a row falls to `kStringOther`, as an unknown name does now, so an entry I have not listed keeps its present estimate.

One name is left out of the reads on purpose. `c_str` looks like a read, but it makes the UTF-8 form, which the string keeps afterwards, so it stays with the other entries. I give it a sentence beside the table, because a later reader would otherwise be tempted to add it. The operator names `.eq`, `.lt` and `.le` follow the binding's usual naming, as `.call` already does. If the module registers none of them, their rows simply never match.

What a script can notice is limited. For every kind the new estimate is at most the old one, and `held` is computed as before, so a call that passes today cannot start to fail. A refused `reserve` or `resize` on a string with text in it now reports a smaller number of bytes, because the refusal is given `asked`. On an empty string that number is unchanged, since the sum and the maximum are then equal.

A test can set a small budget with `SetGuiMemoryBudgetForTests`, fill it, and check that `size`, `compare` and `find` on existing strings succeed, and that `resize` to a smaller size succeeds too. It should also check that a `reserve` well past the budget and one with a negative count are still refused, and that a refused `reserve` on a string with text names the requested size and not the sum. A final case, an `append` that does not fit, would show that the entries outside the table are judged as before.

@@ -2,7 +2,9 @@
 // character, and its UTF-8 form once asked for): each is charged to the GUI's memory budget
 // (gui/budget/GuiMemoryBudget.h) as it is made or grows, a call that would take it past the budget
 // is refused before the library allocates, and what a string held is given back when it is freed
-// (its collector or delete).
+// (its collector or delete). A call that only reads the library's strings, or that sizes a string
+// within what it is charged already, asks the budget for nothing: scripts can still look at their
+// strings, and cut them down, when the budget is full.
 #include "game/script/ScriptErrors.h"
 #include "gui/budget/GuiMadeObjectBudget.h"
 #include "gui/budget/GuiMemoryBudget.h"
@@ -15,6 +17,7 @@
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -54,22 +57,38 @@
     }
 }
 
-enum StringEntry { kStringMade = 1, kStringSized, kStringDeleted, kStringOther };
+// What an entry does to the strings of its call.
+enum StringEntry {
+    kStringMade = 1,  // makes a string
+    kStringSized,     // takes the size its string is to have (reserve, resize)
+    kStringDeleted,   // frees its string
+    kStringRead,      // reads strings, and leaves each as large as it was
+    kStringOther,     // may make its string hold the text of all it is given
+};
 
 // What the call may make the strings hold, at most: a count of characters the entry takes
-// (constructor, reserve, resize), and the characters of the strings it is given.
+// (constructor, reserve, resize), and the characters of the strings it is given. A read adds nothing
+// to the library's strings it is given; Lua's strings count for it too, as the binding may make
+// strings of the library's of them for the call.
 double AskedBytes(lua_State* L, int kind) {
     double characters = 0.0;
+    double count = 0.0;
     for (int i = 1, top = lua_gettop(L); i <= top; ++i) {
         if (lua_type(L, i) == LUA_TNUMBER && (kind == kStringMade || kind == kStringSized) && i == 2) {
             const double n = lua_tonumber(L, i);
-            characters += n >= 0.0 ? n : HUGE_VAL;  // a negative count is taken as the largest
+            count = n >= 0.0 ? n : HUGE_VAL;  // a negative count is taken as the largest
         } else if (lua_type(L, i) == LUA_TSTRING) {
             characters += static_cast<double>(lua_objlen(L, i));
-        } else if (const CEGUI::String* given = ScriptStringAt(L, i)) {
-            characters += static_cast<double>(given->size());
+        } else if (kind != kStringRead) {
+            if (const CEGUI::String* given = ScriptStringAt(L, i))
+                characters += static_cast<double>(given->size());
         }
     }
+    // The count reserve and resize take is of the whole string, the text it has already included.
+    if (kind == kStringSized)
+        characters = std::max(characters, count);
+    else
+        characters += count;
     return characters * static_cast<double>(kGuiBytesPerCharacter);
 }
 
@@ -86,6 +105,8 @@
     }
     // Asked before the library allocates: the string is charged what it holds once made (Recharge).
     const double asked = AskedBytes(L, kind);
+    // What the call's own string is charged already is not asked for again: a string sized within its
+    // charge, and a read given only strings of the library's, go through when the budget is full.
     const double held = static_cast<double>(StringCharge(self));
     if (asked > held && (asked - held >= 1e19 || !GuiMemoryFits(static_cast<size_t>(asked - held))))
         return RaiseBudgetRefusal(L, "a CEGUI.String",
@@ -107,16 +128,46 @@
     return results;
 }
 
+// The string entries whose calls are not judged as kStringOther, which an entry without a row is.
+// c_str is not among the reads: it makes the UTF-8 form, which the string holds from then on.
+struct StringEntryName {
+    const char* name;
+    StringEntry kind;
+};
+
+const StringEntryName kStringEntryNames[] = {
+    {"new", kStringMade},
+    {"new_local", kStringMade},
+    {".call", kStringMade},
+    {"reserve", kStringSized},
+    {"resize", kStringSized},
+    {"delete", kStringDeleted},
+    {"empty", kStringRead},
+    {"size", kStringRead},
+    {"length", kStringRead},
+    {"capacity", kStringRead},
+    {"max_size", kStringRead},
+    {"utf8_stream_len", kStringRead},
+    {"at", kStringRead},
+    {"compare", kStringRead},
+    {"find", kStringRead},
+    {"rfind", kStringRead},
+    {"find_first_of", kStringRead},
+    {"find_first_not_of", kStringRead},
+    {"find_last_of", kStringRead},
+    {"find_last_not_of", kStringRead},
+    {".eq", kStringRead},
+    {".lt", kStringRead},
+    {".le", kStringRead},
+};
+
 int StringEntryKind(const GuardedEntryPlace& entry) {
     if (!entry.library || (entry.className != "CEGUI::String" && entry.className != "const CEGUI::String"))
         return 0;
-    const char* n = entry.name;
-    if (std::strcmp(n, "new") == 0 || std::strcmp(n, "new_local") == 0 || std::strcmp(n, ".call") == 0)
-        return kStringMade;
-    if (std::strcmp(n, "reserve") == 0 || std::strcmp(n, "resize") == 0)
-        return kStringSized;
-    if (std::strcmp(n, "delete") == 0)
-        return kStringDeleted;
+    for (const StringEntryName& known : kStringEntryNames) {
+        if (std::strcmp(entry.name, known.name) == 0)
+            return known.kind;
+    }
     return kStringOther;
 }
 
